The occurrence lookup test for group lists is meant to show that `GetByOccurence` stays right after a list that is searched often changes. Today only the removal follows heavy searching. The insertion, the sort and the append each come after a single lookup, so a lookup that remembers old places across one of them would still pass. Please make removal, insertion, sort and append each follow heavy searching. Also cover a long list without duplicate texts, asked for its members in different orders and after those same kinds of change. Existing checks must stay.

The long-list test claims that `GetByOccurence` gives the first group of a text in the current order, also once the list is searched often and after the list changes. The first half of that claim is well covered, because the test runs 20 rounds of lookups over 40 texts. The second half is weaker than it looks, and that is a fault in the logic of the test itself.

`TzrGroupeList` keeps an index from each occurrence to its first place. It builds this index only once the list has been searched often, and it is meant to drop it on every change. A list that has just changed therefore answers its next lookups by a plain search, which cannot be wrong about places. A check made in that state says nothing about whether the change dropped the index.

After the 20 rounds the index is in place, so `Supprimer(3)` followed by the lookup of `m3` is a real check. That removal drops the index. The test then makes one lookup, for `m3`, and calls `Insert`. It makes one more lookup, for `m5`, and calls `Trier`, and one more again, for `m9`, before the final `Add`. One lookup is probably far below the count that rebuilds the index, so these three changes find nothing to drop.

Take the insertion as an example. After `Supprimer(3)`, `m5` stands at place 4. If `Insert` forgot to drop the index, the present lines would still pass, because no index exists when `Insert` is called. With heavy searching just before the insertion, the index holds 4 for `m5`. After the insertion at place 0, place 4 holds `m4`, while the expected answer is `GetItem(0)`, so the same mistake now fails the existing check.

The sort behaves in the same way. Just before it, the first `m9` stands at place 9, and after the descending sort place 9 holds one of the `m5` groups. A remembered place would therefore give the wrong group instead of `GetItem(0)`. For the append, an index built earlier does not know `nouveau` and would answer that the text is absent. Both mistakes go unnoticed today and are caught once the list is warmed up first.

The direct remedy is to search the list heavily before each change. I put that in a fixture member, `RechercherSouvent`, instead of copying the nested loop three times. It looks up the text at each place for 20 rounds, plus an absent text once per round. For a list of 60 groups that makes 1220 lookups. The class counts its searches in a `std::uint8_t`, so the count that triggers the index cannot exceed 255 and this is ample.

The copied loop would not work in any case, because it relies on `m0` to `m39` standing at places 0 to 39, which stops being true at the first removal. `RechercherSouvent` compares each answer with `Premier`, which walks the list from its start and returns the first group with that text. This makes it usable after any change. It also checks the lookup while the index is being rebuilt, so the warm-up is a check in its own right.

I considered lowering the effort by testing the index through its private state, for example by asking whether it exists. That would need a change to the class and would tie the test to the way the lookup is made fast. The contract is only that the answer is the first group in the current order, so I stay with answers that any correct implementation must give.

There is a second gap. The long list repeats `m0` to `m19`, and the class has a further shortcut for lists whose occurrences are all different: it tries the place after the last group found before anything else. A list with duplicates never uses that shortcut. It therefore needs a list of its own, which `Remplir` can build by taking the number of different texts as a parameter. The existing list becomes 60 groups with 40 different texts, exactly as before.

For the list without duplicates I first check the order of the questions. Asking from `m59` down to `m0` means that the place after the last find is not the one wanted. Asking for the same member twice, then for an absent text, then for the neighbour mixes the cases where the shortcut applies and where it does not. Going from `m59` to `m0` covers the end of the list, where no next place exists.

Then I check the changes, each on a fresh list, since the appended or inserted duplicate would otherwise switch the shortcut off for the following cases. Before each change, one chosen member is looked up, so that the remembered next place is known. After `m5` is found, the next place is 6. Inserting another `m5` at the front moves the old one to place 6, so a next place that survives the change would return the old group instead of the new first one.

The append has a matching case. After `m59` is found, the next place is 60, and appending a second `m0` puts it exactly there. A leftover next place would return that duplicate, while the right answer is place 0. Appending `nouveau` must give place 60. Removing place 3 after finding `m2` must leave `m3` without an answer, where a stale place would give `m4`. After the descending sort, `m9` must be first among the 60 texts.

Ownership needs some care. `TzrGroupeList` cannot be copied, so `Remplir` fills a list passed by reference, and the groups it creates belong to that owning list. In the table of changes each list lives for one turn of the loop and frees its groups there. The engine behind `ligne` outlives them, because it comes from `moteurs` in the fixture.

`RechercherSouvent` uses `ASSERT_EQ`, which is possible because it returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong lookup stops the test instead of repeating the failure many times. The table holds its changes as `std::function`, hence the `<functional>` include. The existing checks on `m3`, `m5`, `m9` and `nouveau` keep their expected values. What these tests should pin down is the answer after each kind of change to a list that has just been searched heavily.

@@ -1,6 +1,8 @@
 // The orders of sibling groups, on the groups of real cross-tab runs and on loose groups of the
 // same engines.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "report/engine/tests/TableauCroiseFixture.h"
 
@@ -24,6 +26,31 @@
   std::unique_ptr<TzrGroupe> Libre(TzrMoteurDimension& aMoteur, int aNiveau, const std::string& aOccurence,
                                    TzrGroupe* aParent) {
     return std::make_unique<TzrGroupe>(report, &aMoteur, aNiveau, aOccurence, aParent);
+  }
+  // Adds aNombre groups m0, m1 and so on to a list that owns them. From place aDistincts on, the
+  // texts start again at m0; with aDistincts equal to aNombre, no text occurs twice.
+  void Remplir(TzrGroupeList& aListe, TzrMoteurDimension& aMoteur, int aNombre, int aDistincts) {
+    for (int i = 0; i < aNombre; ++i) {
+      aListe.Add(new TzrGroupe(report, &aMoteur, 0, "m" + std::to_string(i % aDistincts), &aMoteur));
+    }
+  }
+  // What GetByOccurence must answer, found by walking the list from its start.
+  static TzrGroupe* Premier(const TzrGroupeList& aListe, const std::string& aOccurence) {
+    for (TzrGroupe* groupe : aListe) {
+      if (groupe->Occurence() == aOccurence) return groupe;
+    }
+    return nullptr;
+  }
+  // Looks every member up many times, so that the list answers from whatever it remembers between
+  // two lookups. A change made right after this is the one that could leave old places behind.
+  void RechercherSouvent(const TzrGroupeList& aListe) {
+    for (int tour = 0; tour < 20; ++tour) {
+      for (int i = 0; i < aListe.Count(); ++i) {
+        const std::string& occurence = aListe.GetItem(i)->Occurence();
+        ASSERT_EQ(aListe.GetByOccurence(occurence), Premier(aListe, occurence)) << occurence << " en " << i;
+      }
+      ASSERT_EQ(aListe.GetByOccurence("absent"), nullptr);
+    }
   }
 };
 
@@ -179,7 +206,8 @@
 }
 
 // Looking a member up by its occurrence gives the first group of that text in the list's
-// current order, also once a long list is searched often, and after the list changes.
+// current order, also once a long list is searched often, and after the list changes. The list is
+// searched often again before each change: after a single lookup it would have nothing to forget.
 TEST_F(ComparaisonGroupeTest, RechercheParOccurenceSurUneLongueListe) {
   Dimension("CAT", fLigne);
   Indicateur("QTE", aSomme);
@@ -188,7 +216,7 @@
   TzrGroupeList liste(true);
   // Places 0 to 39 hold m0 to m39, and places 40 to 59 hold m0 to m19 again, so half of the texts
   // have a duplicate that must not be returned.
-  for (int i = 0; i < 60; ++i) liste.Add(new TzrGroupe(report, &ligne, 0, "m" + std::to_string(i % 40), &ligne));
+  Remplir(liste, ligne, 60, 40);
   for (int tour = 0; tour < 20; ++tour) {
     for (int i = 0; i < 40; ++i) {
       ASSERT_EQ(liste.GetByOccurence("m" + std::to_string(i)), liste.GetItem(i)) << i;
@@ -199,14 +227,88 @@
   // a lookup must not keep old places.
   liste.Supprimer(3);
   EXPECT_EQ(liste.GetByOccurence("m3"), liste.GetItem(42));
+  // The first m5 is at place 4 now; the one inserted in front must replace it as the answer.
+  ASSERT_NO_FATAL_FAILURE(RechercherSouvent(liste));
   liste.Insert(0, new TzrGroupe(report, &ligne, 0, "m5", &ligne));
   EXPECT_EQ(liste.GetByOccurence("m5"), liste.GetItem(0));
+  ASSERT_NO_FATAL_FAILURE(RechercherSouvent(liste));
   // In descending text order m9 leads, ahead of m39, since '9' > '3'. Two groups carry that text,
   // and the one now in front must be found.
   liste.Trier([](const TzrGroupe& a, const TzrGroupe& b) { return b.Occurence().compare(a.Occurence()); });
   EXPECT_EQ(liste.GetByOccurence("m9"), liste.GetItem(0));
+  // A text that was absent through many lookups must be found once it is added.
+  ASSERT_NO_FATAL_FAILURE(RechercherSouvent(liste));
   liste.Add(new TzrGroupe(report, &ligne, 0, "nouveau", &ligne));
   EXPECT_EQ(liste.GetByOccurence("nouveau"), liste.Last());
+  ASSERT_NO_FATAL_FAILURE(RechercherSouvent(liste));
+}
+
+// When no text occurs twice, a lookup may first try the place after the last group found. The
+// answer must be the same whatever the order in which the members are asked for.
+TEST_F(ComparaisonGroupeTest, RechercheParOccurenceSansDoublon) {
+  Dimension("CAT", fLigne);
+  Indicateur("QTE", aSomme);
+  ASSERT_EQ(Grille({"A,1"}), (std::vector<std::string>{"A|1"}));
+  TzrMoteurDimension& ligne = moteurs->Ligne();
+  TzrGroupeList liste(true);
+  Remplir(liste, ligne, 60, 60);
+  ASSERT_NO_FATAL_FAILURE(RechercherSouvent(liste));
+  // Backwards, so that the place after the last group found is not the one asked for.
+  for (int i = 59; i >= 0; --i) {
+    EXPECT_EQ(liste.GetByOccurence("m" + std::to_string(i)), liste.GetItem(i)) << i;
+  }
+  // The same member twice, then an absent text, then the neighbour.
+  for (int i = 0; i < 59; ++i) {
+    const std::string occurence = "m" + std::to_string(i);
+    EXPECT_EQ(liste.GetByOccurence(occurence), liste.GetItem(i)) << i;
+    EXPECT_EQ(liste.GetByOccurence(occurence), liste.GetItem(i)) << i;
+    EXPECT_EQ(liste.GetByOccurence("absent"), nullptr) << i;
+    EXPECT_EQ(liste.GetByOccurence("m" + std::to_string(i + 1)), liste.GetItem(i + 1)) << i;
+  }
+  // The last group found is m59, which has no place after it.
+  EXPECT_EQ(liste.GetByOccurence("m0"), liste.GetItem(0));
+}
+
+// Each change is made to a fresh list without duplicates that was searched often, and then once
+// more for the member of number trouve, so that the place after it is the one tried first.
+TEST_F(ComparaisonGroupeTest, RechercheParOccurenceApresUnChangement) {
+  Dimension("CAT", fLigne);
+  Indicateur("QTE", aSomme);
+  ASSERT_EQ(Grille({"A,1"}), (std::vector<std::string>{"A|1"}));
+  TzrMoteurDimension& ligne = moteurs->Ligne();
+  const auto nouveau = [&](const char* aOccurence) { return new TzrGroupe(report, &ligne, 0, aOccurence, &ligne); };
+  struct Cas {
+    const char* nom;
+    int trouve;
+    std::function<void(TzrGroupeList&)> changer;
+    const char* cherche;
+    // The place of the answer after the change, -1 when there is none.
+    int place;
+  };
+  // The old m5 moves to place 6 and the second m0 lands at place 60. Each is just the place after
+  // the member found before the change, yet the first group of that text is at place 0.
+  const std::vector<Cas> cas = {
+      {"suppression", 2, [](TzrGroupeList& aListe) { aListe.Supprimer(3); }, "m3", -1},
+      {"doublon devant", 5, [&](TzrGroupeList& aListe) { aListe.Insert(0, nouveau("m5")); }, "m5", 0},
+      {"doublon en fin", 59, [&](TzrGroupeList& aListe) { aListe.Add(nouveau("m0")); }, "m0", 0},
+      {"nouveau en fin", 59, [&](TzrGroupeList& aListe) { aListe.Add(nouveau("nouveau")); }, "nouveau", 60},
+      {"tri decroissant", 0,
+       [](TzrGroupeList& aListe) {
+         aListe.Trier([](const TzrGroupe& a, const TzrGroupe& b) { return b.Occurence().compare(a.Occurence()); });
+       },
+       "m9", 0},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    TzrGroupeList liste(true);
+    Remplir(liste, ligne, 60, 60);
+    ASSERT_NO_FATAL_FAILURE(RechercherSouvent(liste));
+    ASSERT_EQ(liste.GetByOccurence("m" + std::to_string(k.trouve)), liste.GetItem(k.trouve));
+    k.changer(liste);
+    EXPECT_EQ(liste.GetByOccurence(k.cherche), k.place < 0 ? nullptr : liste.GetItem(k.place));
+    // The other members too, also once the changed list has been searched often.
+    ASSERT_NO_FATAL_FAILURE(RechercherSouvent(liste));
+  }
 }
 
 }  // namespace
